The selector tests address menu entries awkwardly. `Choose` walks over all actions and clicks inside the loop, so an entry that does not exist shows up only as a menu that is still open, without naming the entry. `AMenuThatOutlivesItsTableDoesNothing` takes whatever action comes first and calls it `all`. Both should address the entry by its text and fail clearly when it is missing.

`Choose` mixes two jobs in one loop: it searches the actions of the menu for a text, and it performs the click as a side effect of the comparison. Nothing records whether a match occurred. `AMenuThatOutlivesItsTableDoesNothing` needs an entry as well, but it gets one by position with `menu->actions().first()`. The variable name `all` suggests that "Select All" is meant, yet the line itself does not say so. If the order of the menu changed, the test would trigger another entry and could still pass, without covering what its name promises.

I want one small static helper in the fixture that takes a menu and a text and returns the matching action, or null. `Choose` then reads as a sequence: open the menu, find the entry, assert that it exists, click it. The other test asks for "Select All" by the same route. I prefer a plain loop with an early return to `std::find_if`, because the comparison is a single line, the existing code already iterates over `actions()` this way, and no further include is needed. The comparison with `QLatin1String` stays, so the texts that matched before still match.

Take `Choose("Invert Selection")` on a menu that has this entry. Under the present lines the loop reaches the action and clicks the centre of its rectangle; under the new lines the helper returns that action and the same click follows. Now take a misspelt `Choose("Invert")`. At present no action matches and no click happens. The first complaint then probably comes from `EXPECT_FALSE(menu->isVisible())`, which says nothing about the text that was looked for. With the new lines the assertion on the action fails first and prints "no entry Invert".

There are two edge cases. If two entries bore the same text, the present loop would click both, whereas the helper returns the first one only. That is closer to what a user does, and I do not expect duplicate texts in this menu. The early return of `ASSERT_TRUE` is fine in `Choose`, since it returns void and already asserts on the menu in the same way. It does not stop the calling test, but that is also true of the existing assertion on the menu.

In `AMenuThatOutlivesItsTableDoesNothing` the lookup has to happen where `first()` stands today, before the view type changes and another table is activated, because the point is to hold an action of the old menu. I assert on it there, so that a later `trigger()` never runs on a null pointer. "Select All" is probably the first entry in the selector's menu, so the test should trigger the same action as before. No new test case is needed: the existing callers of `Choose` exercise the helper with entries that exist, and the assertions cover a missing one.

@@ -72,16 +72,24 @@
         return view.findChild<QMenu*>(QStringLiteral("mnuGrid"));
     }
 
+    /// The entry of a menu that bears this text; null for none.
+    static QAction* EntryNamed(const QMenu* menu, const char* text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLatin1String(text))
+                return action;
+        }
+        return nullptr;
+    }
+
     void Choose(const char* entry, int column = 1, int row = 1)
     {
         QMenu* menu = MenuAt(column, row);
         ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions()) {
-            // The click goes to the centre of the matching action's rectangle, as a user would
-            // click it.
-            if (action->text() == QLatin1String(entry))
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
+        QAction* const action = EntryNamed(menu, entry);
+        ASSERT_TRUE(action) << "no entry " << entry;
+        // The click goes to the centre of the entry's rectangle, as a user would click it.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         EXPECT_FALSE(menu->isVisible());
         // Any deferred deletion posted to the menu is processed here, so a menu due for deletion
         // is gone before the next lookup.
@@ -380,7 +388,8 @@
     ShowSelector();
     QMenu* menu = MenuAt(1, 1);
     ASSERT_TRUE(menu);
-    QAction* const all = menu->actions().first();
+    QAction* const all = EntryNamed(menu, "Select All");
+    ASSERT_TRUE(all);
     view.setProperty("ViewType", kScheduleView);
     Activate(QStringLiteral(
         "<TABLE><TR><TH/><TH>A</TH></TR><TR><TH/><TD dataType='CHECKBOX' visible='-1'>0</TD></TR></TABLE>"));
